The fuzz target for the printer status query only tries a connection whose writes always succeed and whose reads fail only by timing out. A printer that drops the connection between two requests is therefore never tried, and neither is a printer behind the system's spooler, which must not be sent status requests at all. Make every input also check that a connection error at any write or read of the query comes back unchanged and ends it, that each request waits for the previous answer, and that a spooler printer is left alone. Existing inputs must keep their meaning.

The target replaces the transport with two functions of its own. `transport_write` appends the bytes to `requests` and answers success every time. `transport_read` takes the next byte of `answers`, or answers `PrinterError::timeout()` when none is left. These two functions decide which failures the status query can meet under fuzzing, and today there are just two: a byte that is not a status byte, and a time-out.

The real transport fails in more ways than that. The status query returns early when a write fails, and no input can reach that branch here because the write never fails. A read that fails with something other than a time-out is just as unreachable. If the query answered a time-out for a reset connection, or went on to the next request after a failed write, this target would not notice. The error kind matters to the program, because it decides how a job is retried.

The second gap is the order of the conversation. `expect_requests` compares the concatenated request bytes with DLE EOT 1, 2 and so on. That proves which requests go out, but not when. A query that sent all four requests first and then read four answers would leave the same bytes in `requests` and pass. Printers answer these requests one at a time, so the alternation of write and read is worth checking.

The third gap is the spooler. The status query's contract says that a spooler printer is never asked, because it would print the three bytes as a job, and that it reads as a time-out at once. The target always builds a `NetworkTransport`, so that promise is never exercised. Checking it needs a log that can show the connection was not touched at all.

All three gaps need the same thing: a connection that records its operations and can break at a chosen one. I add an `operations` vector that holds a write or read entry per call, and an optional index `break_at`. The helper `breaks_at` appends the entry and compares its index with `break_at`. An empty optional compares unequal to every index, so the ordinary query behaves as it does now.

The obvious alternative is to take the break position from the input, for example from a fifth byte. I decide against it. Bytes after the fourth answer are ignored today, so giving them a meaning would change what saved inputs test, and the fuzzer would have to discover each position by itself. Instead I repeat the query for the same input once per operation that the unbroken query made. That is at most eight repeats, and with the spooler query the total is at most ten queries per input. No query waits on a device, so the cost should be acceptable, although throughput does drop.

The error used for a break is an Io error with a fixed payload. It must not be a time-out, because the connection already answers that when the input runs out, and then a break could not be told apart from missing answers. It also differs from the ConnectionFailed error for a refused byte. Comparing both kind and payload shows that the error arrives unchanged and is not rewrapped on the way.

A write that breaks still records its bytes in `requests`, since the request was handed over even though it failed. The expected request count then has one formula for both cases: `made` operations contain `(made + 1) / 2` requests, and an odd count ends at a write. I therefore replace `expect_requests` with `expect_exchange`, which takes the number of operations. It keeps the comparison of the bytes and its message, then checks the length of the log and its alternation.

Take the input 0x12 0x12 0x12 0x12, four valid status bytes. Today there is one query, and the target checks its twelve request bytes and the decoded status. With the new checks that query must also log eight operations, starting with a write and alternating. Eight further queries follow. With the break at index 4, the third write fails, so `requests` must hold DLE EOT 1, 2 and 3, the log must have five entries, and the result must be the Io error. With the break at index 5, the requests are the same, but the log has six entries because the third read was tried.

The empty input shows the other end. Today the first read times out and the target checks one request and the Timeout kind. The log must now hold two operations, so there are two breaks to try. At index 0 the write fails and no read may follow. At index 1 the read fails with the Io error before `transport_read` looks at `answers`, so the result must be Io and not Timeout. This is why the break test comes before the test for an empty `answers`.

The refused byte needs no special handling. For 0x12 0x00 the second answer lacks the fixed bits, so the unbroken query makes four operations and `expect_failure` asks for `2 * (asked + 1)`, which is four with `asked` equal to 1. The repeats then cover exactly those four positions. The unbroken query would never reach a later position, so trying one would only repeat the first result.

For the spooler, `query` has to accept a different transport. I make the transport a parameter whose default is the network printer that is built inside the function today, and the break index becomes an optional parameter before it. The spooler check passes a `SystemTransport` with the same answers available, and expects a Timeout and an empty `operations`. Leaving the answers in place matters, because a query that did ask the spooler would then get a status instead of failing by accident.

The state is global, so each query has to reset all of it. `query` clears `operations` next to `requests` and assigns `break_at` from its argument, so a break cannot leak into the next input. The repeats read the length of the log before their first own query, so they must run directly after the checks of the unbroken one. Those checks only decode and write JSON, and they do not start a query. I say this in the comment because the dependency is easy to miss.

In the entry point, the failure branch returns early today, which would skip the new checks for inputs that end in an error. I move the checks of a decoded status into `expect_status`, in the same order as now, so that both outcomes continue to the breaks and the spooler. The file is itself a test, so it needs no separate one. What remains to be confirmed is that the saved corpus replays cleanly, which I expect, since the status query hands a failed write's error straight back and probably does the same for a failed read.

@@ -4,7 +4,10 @@
 // crashing: the requests go out in order and stop at the first failure, a
 // byte without the fixed status bits is refused with its own text, bits the
 // decoder does not read change nothing, the severity agrees with the summary
-// key, and the JSON form holds the twelve members in their order.
+// key, and the JSON form holds the twelve members in their order. The same
+// answers are then asked for over a connection that breaks, at each write and
+// each read in turn: its error comes through as it is and ends the query. And
+// a spooler's printer is never asked, whatever it could have answered.
 #include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
@@ -20,18 +23,34 @@
 namespace tivra::printing {
 namespace {
 
-// The connection: this target links no transport, only these two.
+// The connection: this target links no transport, only these two. It counts
+// its writes and reads together and fails the one at `break_at`, from 0.
+enum class Operation : std::uint8_t { write, read };
 std::string_view answers;
-std::vector<std::uint8_t> requests;
+std::vector<std::uint8_t> requests;  // also that of a write that fails
+std::vector<Operation> operations;
+std::optional<std::size_t> break_at;  // none: the connection holds
+
+// What a connection that breaks answers: not the Timeout of one that runs out
+// of answers, so that the two cannot be taken for each other.
+const PrinterError broken = PrinterError::io("Connection reset by peer");
+
+// Notes the operation and tells whether the connection breaks at it.
+bool breaks_at(Operation operation) {
+  operations.push_back(operation);
+  return break_at == operations.size() - 1;
+}
 
 }  // namespace
 
 asio::awaitable<Outcome<void>> transport_write(asio::thread_pool&, Transport&, std::span<const std::uint8_t> bytes) {
   requests.insert(requests.end(), bytes.begin(), bytes.end());
+  if (breaks_at(Operation::write)) co_return broken;
   co_return Outcome<void>();
 }
 
 asio::awaitable<Outcome<std::uint8_t>> transport_read(asio::thread_pool&, Transport&, std::uint64_t) {
+  if (breaks_at(Operation::read)) co_return broken;
   if (answers.empty()) co_return PrinterError::timeout();
   const auto byte = static_cast<std::uint8_t>(answers.front());
   answers.remove_prefix(1);
@@ -43,13 +62,17 @@
 using fuzz::expect;
 const auto noon = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 
-Outcome<PrinterStatus> query(std::string_view printer_answers) {
+// Asks a printer that would give these answers. `failing` is the write or read
+// at which the connection breaks, counted from 0; none when it holds.
+Outcome<PrinterStatus> query(std::string_view printer_answers, std::optional<std::size_t> failing = std::nullopt,
+                             Transport transport = NetworkTransport{"192.0.2.1:9100", nullptr}) {
   static asio::io_context context;
   static asio::thread_pool blocking(1);
   answers = printer_answers;
   requests.clear();
+  operations.clear();
+  break_at = failing;
   std::optional<Outcome<PrinterStatus>> result;
-  Transport transport = NetworkTransport{"192.0.2.1:9100", nullptr};
   // Through an optional: co_spawn makes an empty answer for a query that
   // throws, and an Outcome has none.
   auto kept =
@@ -67,18 +90,24 @@
   return std::move(*result);
 }
 
-// DLE EOT 1, 2, ... up to the request whose answer failed.
-void expect_requests(std::size_t asked) {
+// DLE EOT 1, 2, ... each sent only after the read for the one before, `made`
+// writes and reads in all; an odd count ends at a write that failed.
+void expect_exchange(std::size_t made) {
   std::vector<std::uint8_t> expected;
-  for (std::uint8_t n = 1; n <= asked; ++n) expected.insert(expected.end(), {0x10, 0x04, n});
+  for (std::uint8_t n = 1; n <= (made + 1) / 2; ++n) expected.insert(expected.end(), {0x10, 0x04, n});
   expect(requests == expected, "the requests are not DLE EOT 1 to 4 in order, stopping at the first failure");
+  expect(operations.size() == made, "the query made more or fewer writes and reads than its answers call for");
+  for (std::size_t i = 0; i < made; ++i) {
+    expect(operations[i] == (i % 2 == 0 ? Operation::write : Operation::read),
+           "a request did not wait for the answer to the one before");
+  }
 }
 
 void expect_failure(std::string_view input, const PrinterError& failure) {
   std::size_t asked = 0;
   while (asked < input.size() && is_status_byte(static_cast<std::uint8_t>(input[asked]))) ++asked;
   expect(asked < 4, "four status bytes were answered, yet the query failed");
-  expect_requests(asked + 1);
+  expect_exchange(2 * (asked + 1));
   if (asked == input.size()) {
     expect(failure.kind() == PrinterErrorKind::Timeout, "a connection's time-out did not pass through");
     return;
@@ -145,19 +174,8 @@
          "the JSON form does not hold the severity and key", text);
 }
 
-}  // namespace
-}  // namespace tivra::printing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tivra::printing;
-  const std::string_view input = tivra::fuzz::bytes_of(data, size);
-  auto result = query(input);
-  if (!result) {
-    expect_failure(input, result.error());
-    return 0;
-  }
-  const auto& status = *result;
-  expect_requests(4);
+void expect_status(std::string_view input, const PrinterStatus& status) {
+  expect_exchange(8);
   std::array<std::uint8_t, 4> bytes{};
   for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(input[i]);
   expect(status == decode_printer_status(bytes[0], bytes[1], bytes[2], bytes[3], noon),
@@ -165,5 +183,46 @@
   expect_consistent(status);
   expect_unread_bits_ignored(bytes, status);
   expect_json_form(status);
+}
+
+// The same answers over a connection that breaks, at each in turn of the
+// writes and reads that the unbroken query made: call it right after that
+// query. The error comes through as it is, and nothing follows it.
+void expect_breaks_pass_through(std::string_view input) {
+  const std::size_t made = operations.size();
+  for (std::size_t at = 0; at < made; ++at) {
+    const auto result = query(input, at);
+    expect(!result, "the query read a status over a connection that broke");
+    const PrinterError& failure = result.error();
+    expect(failure.kind() == broken.kind() && failure.payload() == broken.payload(),
+           "a broken connection's error did not pass through", failure.payload());
+    expect_exchange(at + 1);
+  }
+}
+
+// A spooler would print the requests as a job: its printer reads as a
+// time-out, with the connection untouched.
+void expect_spooler_not_asked(std::string_view input) {
+  const auto result = query(input, std::nullopt, SystemTransport{"receipts"});
+  expect(!result, "a spooler's printer answered a status");
+  expect(result.error().kind() == PrinterErrorKind::Timeout, "a spooler's printer does not read as a time-out",
+         result.error().payload());
+  expect(operations.empty(), "a spooler's printer was asked for its status");
+}
+
+}  // namespace
+}  // namespace tivra::printing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tivra::printing;
+  const std::string_view input = tivra::fuzz::bytes_of(data, size);
+  const auto result = query(input);
+  if (result) {
+    expect_status(input, *result);
+  } else {
+    expect_failure(input, result.error());
+  }
+  expect_breaks_pass_through(input);
+  expect_spooler_not_asked(input);
   return 0;
 }
